A sprite made with `Sprite::create(file)` can only show the whole picture, and `setTexture(file)` takes nothing but the file to load. To show part of a picture, a caller has to load the texture and pass a rectangle in separate code, so one string from a menu table cannot describe the image. Let a file name end in a pixel region, as in `atlas.png#xywh=10,20,30,50`, for both calls. `loadTexture` should accept such a name too and return the file's texture. An empty region, or one outside the picture, should be logged and refused. Plain file names must work as before.

`Sprite::create(file)` loads a texture and hands it to `createWithTexture(texture)`, the overload without a rectangle, which covers the complete picture. `setTexture(file)` loads a texture and passes it to `setTexture(texture)`, and that is all it does. Neither call has a place for a rectangle, because the string goes to the texture loader exactly as the caller wrote it.

The pieces for showing part of a picture exist already: `createWithTexture` has an overload that takes a `Rect`, and `setTextureRect` takes one as well. What is missing is a way to reach them from a string. Code that keeps image names in a table needs extra fields for the rectangle and a separate branch that loads the texture first. That is awkward for something that is conceptually one image reference.

`Sprite.h` should stay as it is, so the option has to fit the signatures that exist. An extra parameter on `create` would also not help a caller who holds just one string. I therefore put the region into the string itself. The `#xywh=` form comes from W3C media fragments, so it is a known notation and not a private one. It counts from the top left corner, and so do texture rectangles here, since `v = 0` is the top row of the image.

I considered pointing such callers at sprite frames instead, because a frame already names a rectangle of a texture. That needs an atlas entry for each part, which is too much for one crop of a standalone picture. The frame lookup also has its own entry points, so I leave frame names alone and give `#xywh=` a meaning in file names only.

A small parser in the anonymous namespace, `parseFileReference`, splits the string into the file and an optional region. It searches for the last `#xywh=` and expects four runs of digits separated by commas, with nothing after the fourth. When any of that does not match, it returns the whole string as the file, with `hasRegion` false. The parser never logs, because a string without a region is the ordinary case.

That fallback keeps existing names safe. For `hero.png` the search finds no mark, so the loader receives `hero.png`, as it does today. A mistyped `atlas.png#xywh=10,20,30` has three numbers, so the loader is asked for the complete string, which is also what happens now. If no such file exists, the message `cannot load texture` quotes the full string, and the typo is easy to see. The one name that changes meaning is a real file whose own name ends in a complete region, and I accept that.

Take `atlas.png#xywh=10,20,30,50` with a picture of 100 by 80 pixels. Today the loader is asked for a file with that literal name, which probably does not exist, and `create` returns null. Afterwards the loader is asked for `atlas.png`, and the parsed region has its origin at (10, 20) and a size of 30 by 50. Its right edge is at 40 and its bottom edge at 70, both inside the picture, so `createWithTexture` receives that rectangle.

With the same picture, `atlas.png#xywh=60,20,50,50` has its right edge at 110, beyond the width of 100. I want this refused and not clipped. A region that reaches outside usually means that the picture or the table changed, and a silently smaller sprite would hide that. `regionFits` logs the reference and `create` returns null, which is how a failed load already ends there. A region with zero width or height gets the same treatment, because the header says that a sprite with an empty rectangle draws nothing.

The edges are compared with `<=`, so a region that ends exactly at the border is accepted. For the 100 by 80 picture, `#xywh=0,0,100,80` is valid and names the complete picture. The numbers are accumulated as floats, since `Rect` stores floats. An absurdly long run of digits therefore grows towards infinity and fails the bounds check, whereas an integer could wrap round to a small value and pass. Whole numbers stay exact up to 2^24, far more than a texture measures in pixels.

The stripping of the region belongs in `loadTexture`, because both string calls go through it. The installed loader hands the name to `TextureCache::addImage`, so asking for the plain file should let several regions of one picture share a cached texture. `loadTexture` is public and `SpriteBatchNode` uses it as well. A batch given a name with a region gets the texture of the file, which is the sensible result for a function that returns a texture and has no rectangle to return.

For `setTexture(file)` the order matters. The region is checked before anything is assigned, so a refused reference leaves the sprite with its old texture and rectangle, just as a failed load does now. Once it passes, `setTexture(texture)` runs first and the one-argument `setTextureRect` follows. That overload suits an untrimmed crop, because it clears the offset left from an earlier frame and makes the content size equal to the region's size.

A plain name passed to `setTexture(file)` still leaves the rectangle alone. It would be tempting to reset it to the complete picture, but callers may set the texture and the rectangle separately, and a reset would change what they get. The content size therefore changes only when the string carries a region, and a comment beside that call explains why. The call to `setTexture(texture)` remains a virtual call, so subclasses that override it still take part.

The parser runs twice for a reference, once inside `loadTexture` and once in the caller. I could avoid this by giving the callers a private loading path that returns both parts, but the null-hook check and the log messages would then need to be shared or repeated. A plain name costs two short searches on top of a texture lookup, so I prefer the simpler structure.

Tests can install a loader that records the name it receives and returns an empty texture of 100 by 80. They should pin that a reference reaches the loader as `atlas.png`, that the new sprite has the rectangle (10, 20, 30, 50) and a content size of 30 by 50, and that a region ending exactly at the border is accepted. Regions that are empty or too large should give null from `create` and leave an existing sprite unchanged in `setTexture`. A malformed suffix and a plain name should both arrive at the loader unaltered, and a plain `setTexture(file)` should keep the rectangle it had.

@@ -5,9 +5,13 @@
  * reads only those values, so a sprite draws the same with or without a frame object. The cached
  * _frame is dropped as soon as the texture or rectangle stops matching it, and getSpriteFrame
  * builds a new one on demand.
+ *
+ * A file name may end in a region, "atlas.png#xywh=10,20,30,50": x, y, width and height in texture
+ * pixels. The loader is asked for the plain file, and the sprite shows only that part of it.
  */
 #include "engine/Sprite.h"
 
+#include <cstring>
 #include <utility>
 
 #include "engine/GLProgramState.h"
@@ -30,6 +34,61 @@
     return lookup;
 }
 
+// Starts the region at the end of a file name. The form is the one of W3C media fragments: four
+// whole numbers counted from the top left corner, which is where texture rectangles start too.
+const char* const kRegionMark = "#xywh=";
+
+// A file name taken apart: what the loader is asked for, and the part of the picture to show.
+struct FileReference {
+    std::string file;
+    bool hasRegion = false;
+    Rect region;  // in texture pixels; only meaningful with hasRegion
+};
+
+// A name without a complete, well-formed region comes back whole as the file, so the loader sees
+// exactly what the caller wrote and a mistyped region shows up in its error message.
+FileReference parseFileReference(const std::string& name) {
+    FileReference whole;
+    whole.file = name;
+    const size_t mark = name.rfind(kRegionMark);
+    if (mark == std::string::npos || mark == 0) return whole;
+
+    // Summed up as floats: a number with too many digits grows towards infinity and later fails
+    // the bounds check, where an integer could wrap round to a small value.
+    float values[4] = {0.f, 0.f, 0.f, 0.f};
+    size_t pos = mark + std::strlen(kRegionMark);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos >= name.size() || name[pos] != ',') return whole;
+            ++pos;
+        }
+        const size_t first = pos;
+        while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') {
+            values[i] = values[i] * 10.f + float(name[pos] - '0');
+            ++pos;
+        }
+        if (pos == first) return whole;  // no digits
+    }
+    if (pos != name.size()) return whole;
+
+    FileReference part;
+    part.file = name.substr(0, mark);
+    part.hasRegion = true;
+    part.region = Rect(values[0], values[1], values[2], values[3]);
+    return part;
+}
+
+// Whether the region has an area and lies inside the texture; touching the border is fine. Logs
+// the name it came from when it does not fit.
+bool regionFits(const Texture2D* texture, const Rect& region, const std::string& name) {
+    const Size size = texture->getContentSize();
+    if (region.size.width > 0.f && region.size.height > 0.f && region.getMaxX() <= size.width &&
+        region.getMaxY() <= size.height)
+        return true;
+    logError(kTag, "the region of \"" + name + "\" is empty or outside the texture");
+    return false;
+}
+
 // Reads through the pointer, so callers check for null first.
 Rect wholeTexture(const Texture2D* texture) {
     return Rect(Vec2::ZERO, texture->getContentSize());
@@ -47,7 +106,9 @@
         logError(kTag, "no texture loader installed; cannot load \"" + file + "\"");
         return nullptr;
     }
-    Texture2D* texture = textureLoader()(file);
+    // Without its region, so all parts of one picture ask for the same file. Callers that show a
+    // region read it from the name themselves.
+    Texture2D* texture = textureLoader()(parseFileReference(file).file);
     if (!texture) logError(kTag, "cannot load texture \"" + file + "\"");
     return texture;
 }
@@ -73,7 +134,12 @@
 
 Sprite* Sprite::create(const std::string& file) {
     Texture2D* texture = loadTexture(file);
-    return texture ? createWithTexture(texture) : nullptr;
+    if (!texture) return nullptr;
+    const FileReference reference = parseFileReference(file);
+    if (!reference.hasRegion) return createWithTexture(texture);
+    // Refused rather than clipped: a smaller sprite would hide that name and picture disagree.
+    if (!regionFits(texture, reference.region, file)) return nullptr;
+    return createWithTexture(texture, reference.region);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
@@ -184,7 +250,15 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    if (Texture2D* texture = loadTexture(file)) setTexture(texture);
+    Texture2D* texture = loadTexture(file);
+    if (!texture) return;
+    const FileReference reference = parseFileReference(file);
+    // Checked before anything is assigned, so a refused region leaves the sprite as it was.
+    if (reference.hasRegion && !regionFits(texture, reference.region, file)) return;
+    setTexture(texture);
+    // A plain file name keeps the present rectangle, which callers may set on their own; only a
+    // region in the name replaces it, and the content size with it.
+    if (reference.hasRegion) setTextureRect(reference.region);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
